Let a game connection be opened to a server whose host is given as a plain IPv6 address, such as ::1. Today the address goes into the wss:// URL without the square brackets that URL syntax requires, so its colons read as a port separator and the URL is malformed. Host names, IPv4 addresses, hosts that carry a port and hosts already in brackets must produce the same URL as now.

Connect builds its URL with a single format call, "wss://{0}/s{1}", and puts the host in exactly as it receives it. The port argument becomes the number in the path, not the URL's port. This works for a host name or an IPv4 address. An IPv6 literal contains colons, though, and in the host part of a URL a colon outside square brackets introduces a port. For host ::1 and port 7 the present code produces wss://::1/s7, which is not a valid URL. The socket's parser probably either rejects it or takes the final 1 as a port number, so the attempt cannot reach the intended server.

I want the brackets added where the URL is assembled, because that is where the host stops being a plain address and becomes URL text. Asking callers to pass [::1] would also work, but then everyone who supplies a host has to know that it ends up in a URL. The format call moves into a small helper next to GameSocketOptions, and Connect calls it from the same place inside the try block. An exception thrown while formatting therefore still lands where it does today.

The main decision is how to recognise a bare IPv6 literal. Testing for any colon is too broad: localhost:8443 has one, and bracketing it would break a host that carries a port. I require at least two colons, and I allow only hex digits, colons and dots. The dots are needed for the form that ends in an embedded IPv4 address. A host that is already bracketed fails the character test because of its brackets, so [::1] and [::1]:8443 are not wrapped a second time. A host without a colon fails the other test, since find and rfind both return npos and compare equal. An address with a zone suffix contains a percent sign, so it also keeps its present form; escaping zones in URLs is a separate question that I leave alone.

With the new code, host ::1 and port 7 give wss://[::1]/s7, while localhost:8443 and port 7 still give wss://localhost:8443/s7. The helper is not a full address validator: a string such as 1:2:3 also gets brackets. That is acceptable, because it is no usable host without them either, and resolving it remains the socket's job. The "Connect Socket" debug message prints the same address string, so it shows the bracketed form for these hosts.

A test should pin down the URL for a bare literal, a literal with an embedded IPv4 tail, a bracketed literal with and without a port, a name with a port, and a plain name. The debug message is a convenient place to observe it. It still has to be checked that engine::WebSocket accepts a bracketed host and removes the brackets before it connects and compares the address with the certificate; a connect to a local server on ::1 would cover that.

@@ -20,6 +20,24 @@
 
 namespace vorn {
 namespace {
+
+// True for an IPv6 address written without brackets: only hex digits, colons and the dots of an
+// embedded IPv4 address, with at least two colons. "host:port" has a single colon and is not one,
+// and neither is a host that already has its brackets.
+bool IsBareIpv6(std::string_view host) {
+    constexpr std::string_view allowed = "0123456789abcdefABCDEF:.";
+    if (host.find_first_not_of(allowed) != std::string_view::npos) return false;
+    // Without any colon both searches give npos, which compares equal as well.
+    return host.find(':') != host.rfind(':');
+}
+
+// The URL of a game connection. The port goes into the path; a host that needs a port of its own in
+// the URL carries it as "host:port".
+std::string GameSocketAddress(const std::string& host, int port) {
+    // Outside brackets the colons of an IPv6 address would read as the start of a port.
+    if (IsBareIpv6(host)) return fmt::format("wss://[{0}]/s{1}", host, port);
+    return fmt::format("wss://{0}/s{1}", host, port);
+}
 
 engine::WebSocketOptions GameSocketOptions() {
     const auto& s = engine::Settings::Current();
@@ -51,7 +69,7 @@
     connectCallback_ = std::move(connectCallback);
     dataCallback_ = std::move(dataCallback);
     try {
-        const std::string address = fmt::format("wss://{0}/s{1}", host, port);
+        const std::string address = GameSocketAddress(host, port);
         Log::Debug(fmt::format("Connect Socket {0}, type:{1}", address, SocketNameType));
         if (isbgp) NetHost::RecordError(RecordType::EnterBgp, "1", true);
         client_ = std::make_unique<engine::WebSocket>(address, GameSocketOptions());
